The save dialog's setup code is harder to follow than its job requires. Each input control is dealt with in two distant parts of the constructor, once to look it up in the form and once to replace it if it is missing, and its pointer may be null in between. OnInitDialog mixes finding the start folder, showing it in the tree and decoding the remembered PDF choice, whose text format is spelled out again in OnOK. Make each of these concerns readable in one place, with the dialog behaving exactly as it does today.

The constructor handles the five input controls in two passes. Inside the branch for a loaded form, it assigns m_folderEdit, m_nameEdit, m_tree, m_openBox and m_pdfBox from findChild. After that branch, two loops and a separate test for the tree create whatever is still null. To learn what happens to the name field, for example, I have to read the lookup of "c5227", skip the button connections, and then work out that a loop over addresses of member pointers also covers m_nameEdit.

The comment above the lookups admits the cost: each pointer may still be null until the loops have run. Anyone who adds a control has to touch both passes, and forgetting the second one gives a null pointer only when the form lacks that control. That is an easy mistake to miss, because a complete form hides it. Nothing is broken today, but the structure invites the error.

The rule is the same for all five controls, and only the widget type and the name differ. A small function template fits that well. formControl takes the form, which may be null, the name and the layout. It returns the form's control when findChild finds one, and otherwise creates a control of that type and adds it to the layout. Each member is then assigned once, and it is non-null from that assignment on.

For this to work, form has to be visible after the if block, so I declare it as an ordinary local variable and test it separately. The branch keeps what really depends on having a form: the window flags, the title and the two buttons. The buttons stay out of formControl on purpose, because a missing "c1" or "c2" gets no replacement today, and creating one would change the dialog.

Order matters for the replacements. The present code creates missing controls as folder, name, tree, open box and PDF box, and a vertical layout shows them in that order. The five new assignments follow the same sequence, and a short comment says why. The parent stays the same too: layout is constructed on the dialog, so layout->parentWidget() is the dialog that the present lines pass as this.

Take a form in which "c5227" exists but is not a QLineEdit. At present findChild gives null for m_nameEdit, and the first loop later creates a QLineEdit below the form. With formControl the lookup gives the same null, and the same call creates that QLineEdit and adds it to the layout. If loadForm gives null, the present lookups are skipped and all five controls are created; the new calls skip findChild and create the same five in the same order.

OnInitDialog has a different problem, namely too many concerns in one body. It picks the start folder as a std::string and then converts it with QString::fromStdString in four separate places. A function that returns the start folder as a QString removes that noise. The rule stays as it is: the documents folder if it is non-empty and exists, otherwise the home folder. I write the condition in its positive form, so that the normal case returns first.

The next part selects that folder in the tree and scrolls to it. It needs the most explanation, since the model reads folders as they are shown, and the handler has to disconnect itself through a shared connection handle. I move the index lookup, the expand, the selection and the one-time scroll into showFolder, together with the comments that explain them. OnInitDialog then shows the sequence of steps, and the handle trick sits next to the only code that needs it.

I consider replacing the shared handle with Qt's single-shot connection type, but it does not fit. The handler must ignore directoryLoaded for every folder except the parent of the start folder. A single-shot connection would be spent on the first signal, whichever folder that names. With a start folder of /home/u/Documents, the parent is /home/u, and a signal for / has to leave the connection alive. Both the present handler and the one in showFolder do exactly that, and they scroll and disconnect on /home/u.

One detail of that connection does change. A free function has no dialog to use as the context object, so I use the tree. The handler only touches the tree, so this is the more precise owner: the connection ends with the widget it scrolls. The dialog keeps its tree for as long as it lives, so I expect no visible difference from this.

The setText call on m_folderEdit stays in OnInitDialog, after showFolder. It covers the case where the model gives no valid index and the selection handler writes nothing, as its comment says. The order is also significant: when the index is valid, the handler writes the model's path first, and then the start folder replaces it. If I moved the call before showFolder, the field could end up with the model's spelling of the path.

The remembered PDF choice is the last piece. OnInitDialog decodes it by comparing the registry text with "1", while OnOK encodes it as "1" or "0", and both spell out the hive, kProfileKey and kGenPdf. Two functions side by side, readMakePdf and storeMakePdf, keep both halves of that format together. Comparing the optional directly with "1" gives false for an absent value, so a missing GenPDF or a text such as "yes" still leaves the box clear, and "1" still ticks it. What gets stored does not change.

Private member functions would be the other obvious home for these pieces, but they would change the class declaration for the sake of internal steps. The functions need only the tree, the model, the layout or a public constant, since kProfileKey is public in the class. File-local functions are therefore enough, and the public surface stays as it is. The job notifier calls the static run(), and the dialog's tests call OnInitDialog, OnOK and choice() directly, so those must keep their meaning.

Since this is a restructuring, a test should pin behaviour and not the new functions. Useful checks are that all five accessors are non-null after construction, that folderEdit holds the documents folder after OnInitDialog when that folder exists and the home folder when it does not, and that pdfBox is ticked only for a stored "1". An accepted OnOK followed by a fresh dialog should show the same PDF choice, which exercises both registry functions together. The scroll depends on when the model has read the parent folder, so it is better checked by hand.

@@ -43,6 +43,58 @@
     return form.empty() ? nullptr : loader.load(&buffer, parent);
 }
 
+// Gives the form's control of that name and type. When the form is null or has no such control, a
+// new one goes to the end of `layout`, so the result is never null.
+template <typename Control>
+Control* formControl(QWidget* form, const QString& name, QVBoxLayout* layout) {
+    Control* control = form ? form->findChild<Control*>(name) : nullptr;
+    if (!control)
+        layout->addWidget(control = new Control(layout->parentWidget()));
+    return control;
+}
+
+// The folder the dialog proposes: the user's documents, or the home folder when they have none.
+QString startFolder() {
+    const QString documents = QString::fromStdString(fax::platform::documentsDir());
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QString::fromStdString(fax::platform::homeDir());
+}
+
+// Selects the folder at `path` in the tree and brings it into view.
+void showFolder(QTreeView* tree, QFileSystemModel* model, const QString& path) {
+    const QModelIndex folder = model->index(path);
+    tree->expand(folder);
+    tree->setCurrentIndex(folder);
+    // The model reads folders as they are shown: scroll to the folder once, when its parent has
+    // been read.
+    const QString parent = QFileInfo(path).absolutePath();
+    // The handler must disconnect itself, but its handle exists only after connect() returns. The
+    // shared pointer lets the lambda's copy see the handle assigned later.
+    auto scrolled = std::make_shared<QMetaObject::Connection>();
+    *scrolled = QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
+                                 [tree, folder, parent, scrolled](const QString& loaded) {
+                                     if (loaded != parent)
+                                         return;
+                                     tree->scrollTo(folder, QAbstractItemView::PositionAtTop);
+                                     QObject::disconnect(*scrolled);
+                                 });
+}
+
+// The make-PDF choice of the last save. Only the exact text "1" means yes; a missing value or
+// other text means no.
+bool readMakePdf() {
+    return fax::platform::registry().getString(fax::platform::RegRoot::CurrentUser,
+                                               CFaxSplConvertDlg::kProfileKey, kGenPdf) == "1";
+}
+
+// Keeps the choice in the form readMakePdf expects.
+void storeMakePdf(bool makePdf) {
+    fax::platform::registry().setString(fax::platform::RegRoot::CurrentUser,
+                                        CFaxSplConvertDlg::kProfileKey, kGenPdf,
+                                        makePdf ? "1" : "0");
+}
+
 }  // namespace
 
 const char* const CFaxSplConvertDlg::kProfileKey = "Software\\FaxDesk\\FaxJobNotify\\SplConvert";
@@ -50,19 +102,13 @@
 CFaxSplConvertDlg::CFaxSplConvertDlg(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* form = loadForm(this)) {
+    QWidget* form = loadForm(this);
+    if (form) {
         // A form whose root is a dialog would open as a window of its own; plain widget flags keep
         // it inside this layout.
         form->setWindowFlags(Qt::Widget);
         layout->addWidget(form);
         setWindowTitle(form->windowTitle());
-        // findChild gives null when either the name or the widget type differs, so each pointer
-        // may still be null until the loops below have run.
-        m_folderEdit = form->findChild<QLineEdit*>("c5226");
-        m_nameEdit = form->findChild<QLineEdit*>("c5227");
-        m_tree = form->findChild<QTreeView*>("c5394");
-        m_openBox = form->findChild<QCheckBox*>("c5159");
-        m_pdfBox = form->findChild<QCheckBox*>("c5141");
         // Goes through OnOK and not straight to accept(), so that a bad folder or an empty name
         // can keep the dialog open.
         if (auto* ok = form->findChild<QPushButton*>("c1"))
@@ -70,15 +116,13 @@
         if (auto* cancel = form->findChild<QPushButton*>("c2"))
             connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
-    // A form without its controls still gives a usable dialog.
-    for (QLineEdit** edit : {&m_folderEdit, &m_nameEdit})
-        if (!*edit)
-            layout->addWidget(*edit = new QLineEdit(this));
-    if (!m_tree)
-        layout->addWidget(m_tree = new QTreeView(this));
-    for (QCheckBox** box : {&m_openBox, &m_pdfBox})
-        if (!*box)
-            layout->addWidget(*box = new QCheckBox(this));
+    // A form without its controls still gives a usable dialog. The order of these calls is the
+    // order in which replacements appear from top to bottom.
+    m_folderEdit = formControl<QLineEdit>(form, "c5226", layout);
+    m_nameEdit = formControl<QLineEdit>(form, "c5227", layout);
+    m_tree = formControl<QTreeView>(form, "c5394", layout);
+    m_openBox = formControl<QCheckBox>(form, "c5159", layout);
+    m_pdfBox = formControl<QCheckBox>(form, "c5141", layout);
     const std::string icon = fax::platform::loadResource("IMAGE", kIconId);
     QPixmap pixmap;
     if (pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.data()),
@@ -104,33 +148,13 @@
                 if (current.isValid())
                     m_folderEdit->setText(m_model->filePath(current));
             });
-    std::string start = fax::platform::documentsDir();
-    if (start.empty() || !QDir(QString::fromStdString(start)).exists())
-        start = fax::platform::homeDir();
-    const QModelIndex first = m_model->index(QString::fromStdString(start));
-    m_tree->expand(first);
-    m_tree->setCurrentIndex(first);
-    // The model reads folders as they are shown: bring the start folder into view once, when
-    // its parent has been read.
-    const QString parent = QFileInfo(QString::fromStdString(start)).absolutePath();
-    // The handler must disconnect itself, but its handle exists only after connect() returns. The
-    // shared pointer lets the lambda's copy see the handle assigned later.
-    auto scrolled = std::make_shared<QMetaObject::Connection>();
-    *scrolled = connect(m_model, &QFileSystemModel::directoryLoaded, this,
-                        [this, first, parent, scrolled](const QString& loaded) {
-                            if (loaded != parent)
-                                return;
-                            m_tree->scrollTo(first, QAbstractItemView::PositionAtTop);
-                            disconnect(*scrolled);
-                        });
+    const QString start = startFolder();
+    showFolder(m_tree, m_model, start);
     // Sets the field even when the model gave no valid index for the start folder and the
     // selection handler therefore wrote nothing.
-    m_folderEdit->setText(QString::fromStdString(start));
+    m_folderEdit->setText(start);
 
-    const auto genPdf = fax::platform::registry().getString(fax::platform::RegRoot::CurrentUser,
-                                                            kProfileKey, kGenPdf);
-    // Only the exact text "1" ticks the box; a missing value or other text leaves it clear.
-    m_makePdf = genPdf && *genPdf == "1";
+    m_makePdf = readMakePdf();
     m_pdfBox->setChecked(m_makePdf);
     m_nameEdit->setText(QDateTime::currentDateTime().toString("yyyyMMddHHmmss"));
     return true;
@@ -146,8 +170,7 @@
     m_openAfterSaving = m_openBox->isChecked();
     m_makePdf = m_pdfBox->isChecked();
     // Stored only on an accepted save, so cancelling leaves the remembered choice as it was.
-    fax::platform::registry().setString(fax::platform::RegRoot::CurrentUser, kProfileKey, kGenPdf,
-                                        m_makePdf ? "1" : "0");
+    storeMakePdf(m_makePdf);
     accept();
 }
 
